An icon is drawn only when the font family of its own style is loaded. If that one font file is missing, the icon disappears, even when another Material Icons style that has the same icon is loaded. A page can then show a back or close control with no picture on it.

Such an icon should appear in another loaded style that has it, and `iconFont` should then return that style's font. With no usable icon font, the back, up and down arrows, the right chevron and the close cross should still be drawn recognisably, in the requested colour, size and mirroring.

The cause is the first condition in `paintIcon`. It returns when the glyph name is empty, which is right for an unknown code, but it also returns when `fontFamilyLoaded(glyph.family)` is false. That second test asks about exactly one family, the one that belongs to the icon's style. Nothing asks whether one of the other two families that `familyOfStyle` can name is loaded.

This matters more for icons than for text. `loadApplicationFonts` is documented to let families with missing files fall back to a sans-serif face, so that text still shows. An icon has no such fallback: it is left blank. Some of these icons are the whole face of a control; the TOTP verification page, for instance, paints its back icon straight through `paintIcon` at size 24. A blank there leaves a control that still exists but that nobody can see.

The first remedy is another style. The ligature name does not depend on the style, so a name written for the round family can be drawn with the base or outlined family if that font has the same ligature. The weight or corners look slightly different, but the meaning survives. I therefore want a helper, `loadedFamily`, that takes the glyph, prefers its own family, and otherwise tries the round, filled and outlined styles in that order. It goes through `familyOfStyle`, so the family names stay in one place.

A substitute family can be loaded and still lack a particular name. Drawing then would spell the name out as letters across the box, which is worse than a blank. So a substitute has to pass a check first. An icon glyph in these fonts is one em wide, while a name spelled out in an ordinary face is normally much wider. `drawsAsOneGlyph` measures the name at 100 pixels and accepts an advance that is within 10 pixels of that. I assume that the one-em width holds for the icons used here, and that still has to be checked against the real font files.

The icon's own family skips that measurement on purpose. Today a loaded own family is drawn without further questions, and I want that path to give the same result as before. It also keeps the ordinary case cheap: one lookup of the family, and no font metrics. The measurement happens only on an installation where a font is missing, and there it is repeated for each direct paint. I accept that cost rather than add a cache for a degraded state.

The second remedy covers the case where no icon font is usable. I considered drawing a generic placeholder box for such icons, but a box does not tell the user which way leads back. The arrows, the chevron and the cross consist of two or three straight lines, so a small table of segments on a 24-unit grid describes them exactly enough. Pictures such as a bell or a shield would need real artwork, which amounts to a second icon set in code, so they keep drawing nothing when there is no font for them.

`iconStrokes` scales those segments about the centre of the box and collects them in one `QPainterPath`. One path matters for translucent colours: separately drawn lines would blend twice where they meet, whereas a single stroked path is covered once. The pen is two grid units wide, with a minimum of one pixel, and has round caps and joins so that the ends of the segments close neatly.

Take `Icons::arrowBack` at size 24 in the box from (0, 0) to (24, 24), with only the round family loaded. Under the present lines `fontFamilyLoaded` is false for "Material Icons" and `paintIcon` returns at once. Under the new lines `loadedFamily` tries the round style, and if "arrow_back" measures about 100 pixels there, the name is drawn with "Material Icons Round" at 24 pixels. With no icon family loaded at all, the scale is 1 and the shape is a shaft from (19, 12) to (5, 12) with two arms from (5, 12) to (12, 5) and (12, 19), drawn with a 2-pixel pen.

At size 20 in a box of 20 by 20, the chevron shows the scaling. Its grid points (9, 6), (15, 12) and (9, 18) become (7.5, 5), (12.5, 10) and (7.5, 15), and the pen is about 1.67 pixels wide. The code 0x1234, which has no name, gives an empty family and an empty path, so `paintIcon` still returns before it touches the painter.

Mirroring has to work the same way for both kinds of drawing. The existing block flips the painter about the centre of the box, and I keep it ahead of the choice between text and strokes. Because the strokes are laid out around that same centre, a mirrored back arrow points to the right and stays in place. The antialiasing hint, the pen and the empty brush are set after `painter.save()`, so the caller's painter state comes back unchanged.

`iconFont` needs the same choice of family. If it went on naming a family that is missing while `paintIcon` draws with another, measurements made with it would not match the picture. It therefore returns the substitute's font when there is one. When no family is usable, it keeps naming the icon's own family, as it does now. The rounding, the minimum of 1 pixel and the hinting preference move into `fontOfFamily`, which `iconFont`, `paintIcon` and the measurement all share. `iconGlyph` keeps reporting the icon's own style, because existing checks pin those family names.

`IconView` needs no new cache key. Its tuple does not mention the chosen family, but `loadApplicationFonts` registers the font files once, and `loadedFamily` calls it before it asks anything. The choice is therefore settled by the time the first picture is painted and should not change under a kept one. The comment beside the tuple claims that it holds every input, so it has to say why the fonts are left out.

One detail in the ordering deserves attention. At present `paintIcon` asks `fontFamilyLoaded` before `iconFont` has had a chance to call `loadApplicationFonts`. The lookup probably triggers the registration itself, but with a substitute at stake I prefer not to depend on that: an early wrong answer would now pick another style instead of merely skipping a paint.

A test should pin down the untouched path first: with the fonts present, `iconFont` for a known icon still names its own family and a size of 0.3 still gives a pixel size of 1. In a run without icon fonts, painting `Icons::close` should leave pixels of the requested colour in the box, painting `Icons::arrowBack` mirrored should give the horizontal reflection of the plain one, and 0x1234 should leave the image empty. The substitute case needs a run that has only one of the three font files, which probably calls for a separate test setup.

@@ -1,13 +1,18 @@
 /*
  * Maps each Icon code to the ligature name that Material Icons fonts turn into a glyph, and to the
- * font family of its style. Icons are drawn as that text. paintIcon looks the code up, skips
- * drawing when the code is unknown or its family isn't loaded, and can flip the glyph
- * horizontally. IconView is a fixed-size widget that draws its icon into painting_ and copies the
- * result on each paint.
+ * font family of its style. Icons are drawn as that text. paintIcon looks the code up and draws it
+ * in its own family or, when that isn't loaded, in another loaded style that has the icon. Without
+ * any such font the arrows, the chevron and the close cross are drawn as plain lines, and other
+ * icons are skipped, as unknown codes always are. The drawing can be flipped horizontally.
+ * IconView is a fixed-size widget that draws its icon into painting_ and copies the result on each
+ * paint.
  */
 #include "controls/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include "controls/Accessibility.h"
@@ -87,19 +92,39 @@
   return QStringLiteral("Material Icons");
 }
 
-}  // namespace
-
-IconGlyph iconGlyph(Icon icon) {
-  for (const Entry& e : kIcons) {
-    if (e.code == icon) return {QString::fromLatin1(e.name), familyOfStyle(e.style)};
-  }
-  // An unknown code gives an empty name and family, which paintIcon treats as nothing to draw.
-  return {};
-}
-
-QFont iconFont(Icon icon, qreal size) {
-  loadApplicationFonts();
-  QFont f(iconGlyph(icon).family);
+// The styles tried, in this order, for an icon whose own family isn't loaded.
+constexpr const char* kSubstituteStyles[] = {"round", "filled", "outlined"};
+
+// One straight line of an icon that can be drawn without a font, on a grid of kStrokeGrid units.
+struct Stroke {
+  Icon code;
+  qreal x1, y1, x2, y2;
+};
+
+constexpr qreal kStrokeGrid = 24;
+constexpr qreal kStrokeWidth = 2;
+
+// Only icons that a few lines make recognisable, and that often are all a control shows.
+constexpr Stroke kStrokes[] = {
+    {Icons::arrowBack, 19, 12, 5, 12},
+    {Icons::arrowBack, 12, 5, 5, 12},
+    {Icons::arrowBack, 5, 12, 12, 19},
+    {Icons::arrowBackIos, 16, 4, 8, 12},
+    {Icons::arrowBackIos, 8, 12, 16, 20},
+    {Icons::arrowDownward, 12, 5, 12, 19},
+    {Icons::arrowDownward, 5, 12, 12, 19},
+    {Icons::arrowDownward, 12, 19, 19, 12},
+    {Icons::arrowUpward, 12, 19, 12, 5},
+    {Icons::arrowUpward, 5, 12, 12, 5},
+    {Icons::arrowUpward, 12, 5, 19, 12},
+    {Icons::chevronRight, 9, 6, 15, 12},
+    {Icons::chevronRight, 15, 12, 9, 18},
+    {Icons::close, 6, 6, 18, 18},
+    {Icons::close, 18, 6, 6, 18},
+};
+
+QFont fontOfFamily(const QString& family, qreal size) {
+  QFont f(family);
   // Rounded and at least 1, because QFont does not accept a pixel size of 0, so a size of 0.3
   // still yields a 1-pixel font.
   f.setPixelSize(qMax(1, qRound(size)));
@@ -107,20 +132,82 @@
   return f;
 }
 
+// Whether the family has a ligature for the name. An icon is one em wide; a name without a
+// ligature is spelled out in letters and comes out wider.
+bool drawsAsOneGlyph(const QString& family, const QString& name) {
+  constexpr qreal em = 100;
+  const qreal advance = QFontMetricsF(fontOfFamily(family, em)).horizontalAdvance(name);
+  return qAbs(advance - em) <= em / 10;
+}
+
+// The family to draw the glyph with: its own when loaded, else the first substitute that has the
+// icon. Empty when there is none, and for the empty glyph of an unknown code.
+QString loadedFamily(const IconGlyph& glyph) {
+  loadApplicationFonts();
+  if (glyph.name.isEmpty()) return {};
+  if (fontFamilyLoaded(glyph.family)) return glyph.family;
+  for (const char* style : kSubstituteStyles) {
+    const QString family = familyOfStyle(style);
+    if (fontFamilyLoaded(family) && drawsAsOneGlyph(family, glyph.name)) return family;
+  }
+  return {};
+}
+
+// The lines of the icon around `center`, as one path so that a translucent colour does not
+// blend twice where they meet. Empty for an icon without an entry in kStrokes.
+QPainterPath iconStrokes(Icon icon, const QPointF& center, qreal size) {
+  const qreal scale = size / kStrokeGrid;
+  const QPointF middle(kStrokeGrid / 2, kStrokeGrid / 2);
+  QPainterPath path;
+  for (const Stroke& s : kStrokes) {
+    if (s.code != icon) continue;
+    path.moveTo(center + (QPointF(s.x1, s.y1) - middle) * scale);
+    path.lineTo(center + (QPointF(s.x2, s.y2) - middle) * scale);
+  }
+  return path;
+}
+
+}  // namespace
+
+IconGlyph iconGlyph(Icon icon) {
+  for (const Entry& e : kIcons) {
+    if (e.code == icon) return {QString::fromLatin1(e.name), familyOfStyle(e.style)};
+  }
+  // An unknown code gives an empty name and family, which paintIcon treats as nothing to draw.
+  return {};
+}
+
+QFont iconFont(Icon icon, qreal size) {
+  const IconGlyph glyph = iconGlyph(icon);
+  const QString family = loadedFamily(glyph);
+  // Without a usable family the font still names the icon's own one.
+  return fontOfFamily(family.isEmpty() ? glyph.family : family, size);
+}
+
 void paintIcon(QPainter& painter, const QRectF& box, Icon icon, const QColor& color, qreal size, bool mirrored) {
   const IconGlyph glyph = iconGlyph(icon);
-  if (glyph.name.isEmpty() || !fontFamilyLoaded(glyph.family)) return;
+  const QString family = loadedFamily(glyph);
+  const QPainterPath strokes = family.isEmpty() ? iconStrokes(icon, box.center(), size) : QPainterPath();
+  if (family.isEmpty() && strokes.isEmpty()) return;
   painter.save();
-  painter.setFont(iconFont(icon, size));
-  painter.setPen(color);
-  // Flipping about the box centre mirrors the glyph while leaving it in the same place.
+  // Flipping about the box centre mirrors the icon while leaving it in the same place.
   if (mirrored) {
     painter.translate(box.center());
     painter.scale(-1, 1);
     painter.translate(-box.center());
   }
-  // The font renders the whole name as a single glyph, centred in the box.
-  painter.drawText(box, Qt::AlignCenter, glyph.name);
+  if (family.isEmpty()) {
+    const qreal width = qMax(qreal(1), size * kStrokeWidth / kStrokeGrid);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes);
+  } else {
+    // The font renders the whole name as a single glyph, centred in the box.
+    painter.setFont(fontOfFamily(family, size));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, glyph.name);
+  }
   painter.restore();
 }
 
@@ -157,7 +244,9 @@
 }
 
 void IconView::paintEvent(QPaintEvent*) {
-  // The tuple holds every input the drawing reads: icon, size, colour and mirroring.
+  // The tuple holds the inputs of the drawing that can change: icon, size, colour and mirroring.
+  // The loaded fonts also decide how it looks, but they are registered once, before the first
+  // picture is painted.
   const QPixmap& picture =
       painting_.picture(this, std::make_tuple(icon_, size_, color_, mirrored_), [this](QPixmap& target) {
         QPainter p(&target);
